The tests don't pin down that the super mean and deviation of a control are figured over its counted wells when plates hold different numbers of them, including a plate with none. Please cover this, because weighting by plate would silently shift the tracked figures.

TrackingStatistics documents that means are taken over wells, not over plate means, and that a mean with no counted well is -1. The deviation test starts from two plates, and both hold at least one NC well that counts: 1.000 and 1.200 on the first, 0.800 on the second. It therefore doesn't show what a plate without any counted NC well does to the deviation. The super mean needs plates with unequal numbers of wells, because averaging plate means gives the same figure as averaging wells when the plates are alike.

I want the mean in a test of its own, since it is a separate rule from the sample form of the deviation. Three plates are enough: one with NC wells at 0.400, 0.500 and 0.600, one with a counted well at 1.300 beside an excluded 9.000, and one whose NC well is excluded. The four counted wells add up to 2.8, so the super mean is 0.7. Averaging the plate means 0.5 and 1.3 would give 0.9, and letting the third plate's -1 into that average would give about 0.267. Each of these mistakes therefore misses the expected value clearly.

For the deviation I reuse the plates already in that test and append one with an excluded NC well at 9.000 and a sample well. Around 1.0 the squares are still 0, 0.04 and 0.04 over 3 - 1, so the result has to stay 0.2. If the extra plate raised the count by one, the result would be about 0.163. If the excluded OD were used, its square of 64 would dominate. The existing expectations work on the two original plates, so I append to a copy and leave those plates alone.

Both checks compare with a tolerance of 1e-12, because sums of decimals such as 0.4 and 1.3 aren't exact in a double. They state what the class already promises, so the program itself needs no change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(TrackingStatistics::plateControlMean(QString(), plates[0]), -1.0);
 }
 
+TEST(TrackingStatistics, TheSuperMeanIsTakenOverWellsAndNotOverPlateMeans)
+{
+    // Three counted wells on the first plate, one on the second, none on the third.
+    const QList<TrackedPlate> plates = {
+        plateOf({{"A1", "NC", "0.400"}, {"B1", "NC", "0.500"}, {"C1", "NC", "0.600"}}),
+        plateOf({{"A1", "NC", "1.300"}, {"B1", "NC", "9.000", 0}}),
+        plateOf({{"A1", "NC", "9.000", 0}, {"B1", "Cow", "0.300"}})};
+    // 2.8 over 4 wells; the plate means 0.5 and 1.3 would give 0.9.
+    EXPECT_NEAR(TrackingStatistics::trackControlMean(plates, QStringLiteral("NC")), 0.7, 1e-12);
+}
+
 TEST(TrackingStatistics, TheDeviationIsTheSampleFormAroundTheSuperMeanOfTheControl)
 {
     const QList<TrackedPlate> plates = {plateOf({{"A1", "NC", "1.000"}, {"B1", "NC", "1.200"}, {"C1", "PC", "5.000"}}),
@@ -75,6 +86,10 @@
     // The mean given for the control is used as it is, not worked out again.
     EXPECT_NEAR(TrackingStatistics::trackControlStdDev(plates, QStringLiteral("NC"), 5.0, 0.0),
                 std::sqrt((1.0 + 1.44 + 0.64) / 2), 1e-12);
+    // A plate without a counted NC well adds neither a square nor to the number of wells.
+    QList<TrackedPlate> withUncounted = plates;
+    withUncounted << plateOf({{"A1", "NC", "9.000", 0}, {"B1", "Cow", "0.300"}});
+    EXPECT_NEAR(TrackingStatistics::trackControlStdDev(withUncounted, QStringLiteral("NC"), 5.0, 1.0), 0.2, 1e-12);
     // PC takes meanPC: one well, no deviation.
     EXPECT_EQ(TrackingStatistics::trackControlStdDev(plates, QStringLiteral("PC"), 5.0, 1.0), 0.0);
 }
